On the game result popup, floors replay at one fixed pace, so a climb of 100 floors keeps the player waiting about fifteen seconds before the souls appear. Long climbs should replay in roughly six seconds, while climbs of up to 40 floors look as they do today.

addFloorMotion shows one floor and then schedules itself again after kNextFloorSeconds, which is 0.15 seconds, until floorCounter_ reaches floorsToShow_. The wait does not depend on the number of floors, so the replay grows in direct proportion to the climb. Outside the tutorial, the popup's leave, ready and monster list buttons only go live after the whole chain, so a good game is followed by a longer lock than a poor one. With floorsToShow_ at 100 there are 99 waits of 0.15 seconds, which is 14.85 seconds before the wait for appearSoul even begins.

I want to shorten each step rather than skip floors. Skipping would make the floor label jump and would leave out some of the beaten monsters. The pace can be a factor taken from the floor count: 1 up to 40 floors, and 40 divided by the count above that. The slide of the new floor has to use the same factor. It lasts kFloorMoveSeconds, 0.1 seconds, and if only the wait shrank, the wait would drop below the slide time at more than 60 floors, so a floor would start moving before the previous one had landed. Scaling both keeps the slide at two thirds of the wait.

For 100 floors the factor is 0.4, so the wait becomes 0.06 seconds, the slide 0.04 seconds, and the 99 waits add up to 5.94 seconds. For 3 floors the factor is exactly 1, so the values stay at 0.15 and 0.1. The limit is continuous: 40 floors take 39 waits of 0.15 seconds, or 5.85 seconds, and 41 floors take 40 slightly shorter waits with almost the same total. A count of 0 or 1 also gives the factor 1, and the division only happens above 40, so it cannot divide by zero.

Timers probably fire on frame boundaries, so the real total will be slightly over the computed one, and extremely long climbs are limited by the frame rate. The wait between the last floor and the souls stays at kSoulsAfterFloorsSeconds. A test should pin that 40 floors still advance every 0.15 seconds, and that 100 floors reach the last floor in about six seconds with every number shown on the way.

@@ -49,6 +49,15 @@
 constexpr int kSoulBaseY = 45;
 constexpr int kSoulStepY = 5;
 constexpr uint32_t kSoulRowsY = 3;
+// Climbs up to this many floors replay at full length; longer ones are sped up to take about as long
+// as this many floors do.
+constexpr int kFullPaceFloors = 40;
+
+// The factor for the times of the floor motion: 1 for 40 floors or fewer, 0.4 for 100. The wait and
+// the slide share it, so each floor still lands before the next one starts.
+float floorPace(int floors) {
+    return floors > kFullPaceFloors ? static_cast<float>(kFullPaceFloors) / static_cast<float>(floors) : 1.0f;
+}
 
 DataManager* data() {
     return Singleton<DataManager>::instance();
@@ -176,7 +185,8 @@
         if (floorCounter_ > 0) {
             // The new floor slides down over the previous one, which is then out of sight.
             holder->runAction(
-                eng::Sequence::create({eng::MoveTo::create(kFloorMoveSeconds, eng::Vec2(0, kFirstFloorY)),
+                eng::Sequence::create({eng::MoveTo::create(kFloorMoveSeconds * floorPace(floorsToShow_),
+                                                           eng::Vec2(0, kFirstFloorY)),
                                        eng::CallFunc::create([below] {
                                            if (below) below->setVisible(false);
                                        })}));
@@ -189,7 +199,8 @@
     // The counter has already been raised here: with 3 floors the steps showing 1 and 2 schedule
     // another, and the one showing 3 goes on to the souls.
     if (floorCounter_ < floorsToShow_)
-        scheduleOnce([this](float) { addFloorMotion(); }, kNextFloorSeconds, kNextFloorKey);
+        scheduleOnce([this](float) { addFloorMotion(); }, kNextFloorSeconds * floorPace(floorsToShow_),
+                     kNextFloorKey);
     else
         scheduleOnce([this](float) { appearSoul(); }, kSoulsAfterFloorsSeconds, kSoulsKey);
 }
